The test for placing a new document window starts from a single bad saved position, a small sub-window hanging off the left edge of the document area. A placement that only corrected that edge would still pass. Please also cover sub-windows left off the top, right and bottom edges, beyond the bottom right corner, and larger than the area, with a failure naming the situation.

ANewDocumentLiesInsideTheAreaOrIsMaximised gives the sub-window of the form fits one geometry, QRect(-150, 10, 120, 90), and calls placeDocumentWindow once. It then checks that the sub-window is not maximised, that it lies inside the viewport rectangle, and that the form has at least half the area in each direction. The start is wrong in two ways only: the left edge is negative and the size is too small. The vertical position of 10 is already fine, and nothing starts beyond the right or bottom edge.

That leaves room for a placement that is half right. Take an area of 1000 x 700 as an example. With the present start, code that merely raises a negative x to 0 and grows the form to about 500 x 350 passes every check. If the same code starts from x = room.width() - 40, which is 960 here, it grows the sub-window to the right, so its right edge ends near 1460 and the sub-window is mostly out of reach. The present lines never try this, while the new lines do, and the contains check then fails under the name "off the right edge, too small". In the case beyond the corner the sub-window starts at 1050,750, entirely outside that example area, so both coordinates have to be brought back.

The program's stated rule for fitting a sub-window is that it is moved in and shrunk to lie wholly inside the viewport, and grown to the wanted size as far as the area allows. So the same four checks hold for every start, and a table of named geometries with one loop is enough. Separate tests would repeat the set-up of the application and the area for each edge. I reuse the one sub-window because setGeometry replaces its position and size before each placement, so no case depends on where the previous one ended. SCOPED_TRACE gives the name of the case in a failure, next to the coordinates that are already printed.

The case larger than the area is the one that needs shrinking: it starts at -20,-20 and is 200 pixels wider and higher than room. The form needs only half the area, so it must be shrunk and not maximised. There the form may well stay larger than the half it asks for, which is why the size checks remain EXPECT_GE. The comment above the test says "at the size its form asks for", which is too exact for that case, so I word it as no less than that size.

Starts beyond the right or bottom edge probably make the area show scroll bars for a moment, which narrows the viewport. I keep comparing with room, measured before any document is added: a sub-window fitted to a slightly smaller viewport still lies inside it, and half of room plus a frame should still fit. I add no event loop run between setting the geometry and checking, so what is pinned down is the result of placeDocumentWindow itself and not of a later refit. The form that is too wide keeps its own check after the loop.

@@ -294,8 +294,9 @@
     EXPECT_TRUE(app->quitPending());
 }
 
-// A new document's sub-window lies wholly inside the document area at the
-// size its form asks for, or is maximised when the area is too small for it.
+// A new document's sub-window, wherever its saved geometry puts it, lies
+// wholly inside the document area once placed, at no less than the size its
+// form asks for, or is maximised when the area is too small for it.
 TEST_F(ApplicationWindows, ANewDocumentLiesInsideTheAreaOrIsMaximised) {
     makeApp();
     QMdiArea* area = app->documentArea();
@@ -315,13 +316,29 @@
     QWidget* fits = form(room / 2);
     app->addDocumentWindow(fits);
     QMdiSubWindow* sub = area->subWindowList().last();
-    sub->setGeometry(-150, 10, 120, 90); // left edge off the area, too small
-    app->placeDocumentWindow(fits);
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(sub->geometry()))
-        << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
-    EXPECT_GE(fits->width(), room.width() / 2);
-    EXPECT_GE(fits->height(), room.height() / 2);
+    // Where a saved geometry may have left the sub-window.
+    struct Case {
+        const char* name;
+        QRect saved;
+    };
+    const Case cases[] = {
+        {"off the left edge, too small", QRect(-150, 10, 120, 90)},
+        {"off the top edge, too small", QRect(10, -60, 120, 90)},
+        {"off the right edge, too small", QRect(room.width() - 40, 10, 120, 90)},
+        {"off the bottom edge, too small", QRect(10, room.height() - 30, 120, 90)},
+        {"beyond the bottom right corner", QRect(room.width() + 50, room.height() + 50, 120, 90)},
+        {"larger than the area", QRect(-20, -20, room.width() + 200, room.height() + 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sub->setGeometry(c.saved);
+        app->placeDocumentWindow(fits);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(sub->geometry()))
+            << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
+        EXPECT_GE(fits->width(), room.width() / 2);
+        EXPECT_GE(fits->height(), room.height() / 2);
+    }
 
     QWidget* tooWide = form(QSize(room.width() + 40, 100));
     app->addDocumentWindow(tooWide);
